The document viewer tests only go through DocumentViewer::show. When a row fails, it does not tell whether the kind, the target or the program check went wrong. The size limit is tested only for text and only from above. No Windows program is tried, and only drive C: is. For a reused window, only one switch of page is checked. Please have the tests ask kindOf, targetOf, the three program checks and the refusal texts directly, close these gaps, and also cover a viewer that was closed and two parents at once. Existing checks must stay as strict.

The tests call DocumentViewer::show and look at what comes out: a visible viewer, a recorded URL or an error text. That is the right test for the user's path, but show combines several decisions that the class also offers as public static functions. kindOf says what a file is shown as, targetOf says where a stored value leads, and isProgram, isProgramByContent and hasExecutableBit say whether the desktop would start a file. A failing row therefore leaves open which of these answers is wrong.

Some wrong answers would not fail at all. A text file with an executable bit is shown in the viewer, so the existing row for it passes whatever hasExecutableBit returns. A caller that asks the program checks directly could get a wrong answer while this test stays green. I therefore want direct tests for these functions, next to the end-to-end rows and not in place of them.

The size limit is the clearest gap in the rows. The only oversized content is LargeText, which is DocumentViewer::largestShown + 1 bytes of 'x'. The header gives largestShown as 5 * 1024 * 1024, so that file has 5242881 bytes. Nothing tries a file of exactly 5242880 bytes, so an implementation that compared with >= where > is meant would still pass. The header says that a file larger than the limit is Other, so a text of exactly that size must still be Text.

The same limit applies to PDFs and images, but only text is tried above it. I make a real PDF and a real PNG with the existing branches of make and then extend each file with QFile::resize to largestShown + 1 bytes. The start of the file and its name stay those of a PDF or a PNG, so the size is the only reason to hand it on. Such a row goes through show, where it must reach the recorder, and through kindOf, where it must give Other.

I do not send the text of exactly largestShown bytes through show. It is one line of more than five million characters, and laying that out in a text widget is probably slow. The boundary belongs to kindOf in any case, and asking kindOf directly tests it without building a page.

For the program checks, the header names launchers, ELF programs, Windows programs and scripts that start with "#!". The present contents include an ELF header and a script, but no Windows program. I add one with a 64-byte DOS header that starts with MZ and whose last four bytes give 0x40 as the offset of the PE signature. The signature follows at that offset. This makes the file plausible both for a check of the first two bytes and for one that follows the offset, and I name it setup.exe so that the row does not depend on an unusual extension.

The direct program test keeps the two reasons apart. Each row states whether the content marks the file as a program and whether the bit is set, and isProgram must be true when either one is. For run.docx with the bit set, isProgramByContent is false, while hasExecutableBit and isProgram are true. For setup.txt holding a script without the bit, the first is true and the second is false. Under the present lines both files give only the same refusal text, so the two reasons cannot be told apart.

Folders need separate treatment. They normally carry execute bits, which have another meaning there, and the header speaks of the bit on a regular file. I check that isProgram and isProgramByContent are false for a folder. I leave out hasExecutableBit for a folder, because the header does not settle what it answers when asked about one directly.

For targetOf, I check where and then the field that belongs to it. A local file or folder must come back with its own path, including a name with # and ? in it. A web, mail or ftp address and a network share must come back as a URL, and a Windows drive must be refused with the text of windowsDriveText. I leave a missing file out, because the header does not say whether targetOf or show notices that the file is absent. The test also makes sure that asking opens no viewer and hands nothing to the recorder.

The WindowsDrive case compares with a sentence that has C:\x and (C:) written into it, because only one row reaches it. A second row with D:\Plans\site.pdf would fail against that literal even if the program were right. I build the expected sentence from given and given.left(2) instead. For C:\x this gives the same sentence as today, and for the new row it names D:\Plans\site.pdf and (D:), so a drive letter fixed in the message would now be noticed.

The refusal texts are also public functions, so in the three refusal cases I compare error with missingText, programText or windowsDriveText as well. The literal sentences stay, since comparing only with the function would let a changed wording pass. With both comparisons, the wording is fixed and show is tied to the functions that other callers may use.

For the window, the present test covers one change of page, from text to image. Three kinds of page give six ordered changes, and a page left behind by a PDF would go unnoticed. A walk through PDF, text, image, text, PDF, image and PDF makes each of the six changes once. After every step there must be one FormWeb with the right title and only the page of that step. I keep the existing test, because it also checks the widget types QLabel and QPlainTextEdit.

The header also says that the parent keeps one viewer window, shown again for the next file. Two cases follow from that sentence and are not covered by showing documents one after another. A viewer that the user has closed must become visible again with the next document and not be joined by a second one. Two parents must each have their own viewer, so opening a picture on one must leave the notes on the other alone. I do not assert that the reopened viewer is the same object, because one visible window is what matters to the user.

I considered putting all these expectations into the columns of eachKindGoesWhereItBelongs. That table already has seven columns, and several answers are undefined or irrelevant for many rows, such as the kind of a web address. Separate tables keep each row short and let the name of a failing test say which decision is wrong. They share make and the content kinds, so the files cannot drift apart between the end-to-end rows and the direct ones.

@@ -1,6 +1,8 @@
 // The one document viewer: which files are shown inside Tavrel, which go to
 // the desktop and which are refused, with the desktop's launch replaced by a
-// recorder so that nothing is started.
+// recorder so that nothing is started. The answers behind that choice (the
+// kind of a file, the target of a stored value, whether a file is a program)
+// are asked for directly as well.
 #include "TestHome.h"
 #include "office/Desktop.h"
 #include "shell/DocumentViewer.h"
@@ -28,9 +30,13 @@
     Pdf,
     Png,
     Text,
+    LargestText,
     LargeText,
+    LargePdf,
+    LargePng,
     Zip,
     Elf,
+    WindowsProgram,
     Script,
     Folder
 };
@@ -76,6 +82,19 @@
     case Content::Text:
         made = TestHome::writeFile(path, "Visit notes");
         break;
+    case Content::LargestText:
+        // Exactly DocumentViewer::largestShown bytes, the last size that still counts as text.
+        made = TestHome::writeFile(path, QByteArray(DocumentViewer::largestShown, 'x'));
+        break;
+    case Content::LargePdf:
+        // A real PDF extended to one byte more than DocumentViewer::largestShown, so that only its
+        // size keeps it out of the viewer.
+        made = make(path, Content::Pdf, false) && QFile::resize(path, DocumentViewer::largestShown + 1);
+        break;
+    case Content::LargePng:
+        // The same for a real image.
+        made = make(path, Content::Png, false) && QFile::resize(path, DocumentViewer::largestShown + 1);
+        break;
     case Content::LargeText:
         // One byte more than DocumentViewer::largestShown, so this text is just too large to be
         // shown and must be handed on.
@@ -94,6 +113,12 @@
                                                     7) +
                                              QByteArray(57, '\0'));
         break;
+    case Content::WindowsProgram:
+        // A DOS header of 64 bytes, whose last four bytes give 0x40 as the offset of the PE
+        // signature, then the signature itself and zeros up to 128 bytes in all.
+        made = TestHome::writeFile(path, QByteArray("MZ", 2) + QByteArray(58, '\0') + QByteArray("\x40\0\0\0", 4) +
+                                             QByteArray("PE\0\0", 4) + QByteArray(60, '\0'));
+        break;
     case Content::Script:
         // A shell script with a #! line. Rows use it both with and without the execute bit, and
         // both must be refused as a program.
@@ -110,7 +135,8 @@
 
 } // namespace
 
-// Drives DocumentViewer::show on a fresh, visible parent for each test. Desktop launches are
+// Drives DocumentViewer::show on a fresh, visible parent for each test, and asks kindOf, targetOf
+// and the program checks directly where show alone would hide their answer. Desktop launches are
 // captured in m_desktop, so a hand-off can be checked without starting anything.
 class TestDocumentViewer : public QObject
 {
@@ -177,6 +203,8 @@
         row("pdf on a share with the bit set", "drawing.pdf", Content::Pdf, true, {}, Outcome::Shown, "PdfView");
         row("word document to the desktop", "contract.docx", Content::Zip, false, {}, Outcome::HandedOn);
         row("large text to the desktop", "log.txt", Content::LargeText, false, {}, Outcome::HandedOn);
+        row("large pdf to the desktop", "catalogue.pdf", Content::LargePdf, false, {}, Outcome::HandedOn);
+        row("large image to the desktop", "site.png", Content::LargePng, false, {}, Outcome::HandedOn);
         // Characters such as #, ? and %20 would change the result if the path were parsed as a
         // URL. The hand-off check therefore compares the local file exactly.
         row("odd name to the desktop", "a#b?c%20d e ü.docx", Content::Zip, false, {}, Outcome::HandedOn);
@@ -186,6 +214,7 @@
         // The Elf content is refused as a program even without the execute bit and without any
         // extension.
         row("program", "tool", Content::Elf, false, {}, Outcome::Program);
+        row("windows program", "setup.exe", Content::WindowsProgram, false, {}, Outcome::Program);
         // A .docx with the execute bit set is refused, while the same bit on a PDF or a text file
         // still lets it be shown.
         row("executable bit", "run.docx", Content::Zip, true, {}, Outcome::Program);
@@ -200,6 +229,7 @@
         row("missing file", "gone.pdf", Content::None, false, {}, Outcome::Missing);
         // No file is made. The stored drive path alone must lead to the Windows-drive error.
         row("windows drive", {}, Content::None, false, "C:\\x", Outcome::WindowsDrive);
+        row("another windows drive", {}, Content::None, false, "D:\\Plans\\site.pdf", Outcome::WindowsDrive);
         // A backslash share path is expected to reach the desktop as the smb URL given in the last
         // column.
         row("network share", {}, Content::None, false, "\\\\server\\share\\a.pdf", Outcome::HandedOn, {},
@@ -263,18 +293,21 @@
         case Outcome::Missing:
             // The error names the input exactly as it was given.
             QCOMPARE(error, QString("The document %1 cannot be found.").arg(given));
+            QCOMPARE(error, DocumentViewer::missingText(given));
             break;
         case Outcome::Program:
             // One refusal text covers binaries, scripts, executable documents and launchers alike.
             QCOMPARE(error, QString("%1 is a program or a desktop launcher. Tavrel opens documents only and does not "
                                     "start programs.")
                                 .arg(given));
+            QCOMPARE(error, DocumentViewer::programText(given));
             break;
         case Outcome::WindowsDrive:
-            // Only the windows drive row reaches this case, so the text holding C:\x can be
-            // written out literally.
-            QCOMPARE(error, QString("The document C:\\x is on a Windows drive (C:), which this computer does not have. "
-                                    "Attach the file again from where it lies on this computer."));
+            // The text names the stored path and its drive, and the rows differ in both.
+            QCOMPARE(error, QString("The document %1 is on a Windows drive (%2), which this computer does not have. "
+                                    "Attach the file again from where it lies on this computer.")
+                                .arg(given, given.left(2)));
+            QCOMPARE(error, DocumentViewer::windowsDriveText(given));
             break;
         }
         // Whether the input was refused or handed on, no viewer may have been created.
@@ -285,6 +318,141 @@
         // Only the hand-off rows may have reached the recorder.
         if (Outcome(outcome) != Outcome::HandedOn)
             QVERIFY(m_desktop.opened.isEmpty());
+    }
+
+    // The kind alone, with the size limit tried from both sides.
+    void kindFollowsTypeAndSize_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("content"); // Content
+        QTest::addColumn<int>("kind");    // DocumentViewer::Kind
+
+        using Kind = DocumentViewer::Kind;
+        auto row = [](const char* name, const QString& file, Content content, Kind kind) {
+            QTest::newRow(name) << file << int(content) << int(kind);
+        };
+        row("pdf", "offer.pdf", Content::Pdf, Kind::Pdf);
+        row("image", "plan.png", Content::Png, Kind::Image);
+        row("text", "notes.txt", Content::Text, Kind::Text);
+        row("word document", "contract.docx", Content::Zip, Kind::Other);
+        // The limit itself still belongs to the viewer; one byte more does not.
+        row("text of the largest size", "log.txt", Content::LargestText, Kind::Text);
+        row("text above the limit", "log.txt", Content::LargeText, Kind::Other);
+        row("pdf above the limit", "catalogue.pdf", Content::LargePdf, Kind::Other);
+        row("image above the limit", "site.png", Content::LargePng, Kind::Other);
+    }
+
+    void kindFollowsTypeAndSize()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, content);
+        QFETCH(int, kind);
+        const QString path = m_dir->filePath(file);
+        QVERIFY(make(path, Content(content), false));
+        QCOMPARE(int(DocumentViewer::kindOf(path)), kind);
+    }
+
+    // Where a stored value leads, before anything is shown or handed on.
+    void targetFollowsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("file");   // made in a fresh folder unless its content is None
+        QTest::addColumn<int>("content");    // Content
+        QTest::addColumn<QString>("stored"); // what is stored; empty for the file's path
+        QTest::addColumn<int>("where");      // DocumentViewer::Target::Where
+        QTest::addColumn<QString>("url");    // the address expected for Desktop
+
+        using Target = DocumentViewer::Target;
+        auto row = [](const char* name, const QString& file, Content content, const QString& stored,
+                      Target::Where where, const QString& url = {}) {
+            QTest::newRow(name) << file << int(content) << stored << int(where) << url;
+        };
+        row("file", "offer.pdf", Content::Pdf, {}, Target::LocalFile);
+        row("odd name", "a#b?c%20d e ü.docx", Content::Zip, {}, Target::LocalFile);
+        row("folder", "Drawings", Content::Folder, {}, Target::LocalFile);
+        row("network share", {}, Content::None, "\\\\server\\share\\a.pdf", Target::Desktop,
+            "smb://server/share/a.pdf");
+        row("web page", {}, Content::None, "https://example.com/price?list=1", Target::Desktop,
+            "https://example.com/price?list=1");
+        row("mail address", {}, Content::None, "mailto:ann@example.com", Target::Desktop, "mailto:ann@example.com");
+        row("ftp", {}, Content::None, "ftp://files.example.com/a.zip", Target::Desktop,
+            "ftp://files.example.com/a.zip");
+        row("windows drive", {}, Content::None, "C:\\x", Target::Refused);
+    }
+
+    void targetFollowsTheStoredValue()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, content);
+        QFETCH(QString, stored);
+        QFETCH(int, where);
+        QFETCH(QString, url);
+        const QString path = m_dir->filePath(file);
+        QVERIFY(make(path, Content(content), false));
+        const QString given = stored.isEmpty() ? path : stored;
+
+        const DocumentViewer::Target target = DocumentViewer::targetOf(given);
+        QCOMPARE(int(target.where), where);
+        // Only the field that belongs to the target is compared.
+        switch (target.where) {
+        case DocumentViewer::Target::LocalFile:
+            QCOMPARE(target.path, path);
+            break;
+        case DocumentViewer::Target::Desktop:
+            QCOMPARE(target.url, QUrl(url));
+            break;
+        case DocumentViewer::Target::Refused:
+            QCOMPARE(target.error, DocumentViewer::windowsDriveText(given));
+            break;
+        }
+        // Asking for the target neither opens a viewer nor reaches the desktop.
+        QCOMPARE(viewer(), nullptr);
+        QVERIFY(m_desktop.opened.isEmpty());
+    }
+
+    // The two reasons for calling a file a program, each on its own and together.
+    void programByContentOrByBit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("content");     // Content
+        QTest::addColumn<bool>("executable"); // executable bits set
+        QTest::addColumn<bool>("byContent");  // a program by what it is
+
+        auto row = [](const char* name, const QString& file, Content content, bool executable, bool byContent) {
+            QTest::newRow(name) << file << int(content) << executable << byContent;
+        };
+        row("elf program", "tool", Content::Elf, false, true);
+        row("windows program", "setup.exe", Content::WindowsProgram, false, true);
+        row("script", "setup.txt", Content::Script, false, true);
+        row("script with the bit", "setup.run", Content::Script, true, true);
+        row("launcher", "start.desktop", Content::Text, false, true);
+        row("word document", "contract.docx", Content::Zip, false, false);
+        row("word document with the bit", "run.docx", Content::Zip, true, false);
+        row("pdf", "offer.pdf", Content::Pdf, false, false);
+        // show() displays these two all the same, so only this test sees the answer for them.
+        row("pdf with the bit", "drawing.pdf", Content::Pdf, true, false);
+        row("text with the bit", "readme.txt", Content::Text, true, false);
+    }
+
+    void programByContentOrByBit()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, byContent);
+        const QString path = m_dir->filePath(file);
+        QVERIFY(make(path, Content(content), executable));
+        QCOMPARE(DocumentViewer::isProgramByContent(path), byContent);
+        QCOMPARE(DocumentViewer::hasExecutableBit(path), executable);
+        QCOMPARE(DocumentViewer::isProgram(path), byContent || executable);
+    }
+
+    // The execute bits of a folder do not make it a program.
+    void aFolderIsNoProgram()
+    {
+        const QString folder = m_dir->filePath("Drawings");
+        QVERIFY(make(folder, Content::Folder, false));
+        QVERIFY(!DocumentViewer::isProgramByContent(folder));
+        QVERIFY(!DocumentViewer::isProgram(folder));
     }
 
     // The viewer is one window: the next document replaces the last.
@@ -308,6 +476,83 @@
         QVERIFY(!windows.first()->findChild<QPlainTextEdit*>("TextView"));
     }
 
+    // Whatever page was shown before, only the page of the next document is left.
+    void eachPageGivesWayToTheNext()
+    {
+        QVERIFY(make(m_dir->filePath("offer.pdf"), Content::Pdf, false));
+        QVERIFY(make(m_dir->filePath("notes.txt"), Content::Text, false));
+        QVERIFY(make(m_dir->filePath("plan.png"), Content::Png, false));
+
+        struct Step
+        {
+            QString file;
+            QString view;
+        };
+        const Step pdf{"offer.pdf", "PdfView"};
+        const Step text{"notes.txt", "TextView"};
+        const Step picture{"plan.png", "ImageView"};
+        // This order makes each of the six changes from one kind to another once.
+        const QList<Step> steps{pdf, text, picture, text, pdf, picture, pdf};
+        const QStringList views{"PdfView", "TextView", "ImageView"};
+        for (const Step& step : steps) {
+            QString error;
+            QWidget* shown = DocumentViewer::show(m_screen.get(), m_dir->filePath(step.file), step.file, &error);
+            QVERIFY2(shown, qPrintable(error));
+            QVERIFY(shown->isVisible());
+            QCOMPARE(m_screen->findChildren<QWidget*>("FormWeb").size(), 1);
+            QCOMPARE(shown->windowTitle(), step.file);
+            for (const QString& view : views)
+                QCOMPARE(shown->findChild<QWidget*>(view) != nullptr, view == step.view);
+        }
+    }
+
+    // A viewer the user has closed comes back for the next document, without a second one.
+    void aClosedViewerIsShownAgain()
+    {
+        const QString text = m_dir->filePath("notes.txt");
+        const QString picture = m_dir->filePath("plan.png");
+        QVERIFY(make(text, Content::Text, false));
+        QVERIFY(make(picture, Content::Png, false));
+        QString error;
+        QWidget* closed = DocumentViewer::show(m_screen.get(), text, "Notes", &error);
+        QVERIFY2(closed, qPrintable(error));
+        QVERIFY(closed->close());
+        QVERIFY(!closed->isVisible());
+
+        QWidget* shown = DocumentViewer::show(m_screen.get(), picture, "Plan", &error);
+        QVERIFY2(shown, qPrintable(error));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(m_screen->findChildren<QWidget*>("FormWeb").size(), 1);
+        QCOMPARE(shown->windowTitle(), QString("Plan"));
+        QVERIFY(shown->findChild<QLabel*>("ImageView"));
+    }
+
+    // The window belongs to its parent: a document on one leaves the viewer of another alone.
+    void eachParentKeepsItsOwnViewer()
+    {
+        const QString text = m_dir->filePath("notes.txt");
+        const QString picture = m_dir->filePath("plan.png");
+        QVERIFY(make(text, Content::Text, false));
+        QVERIFY(make(picture, Content::Png, false));
+        QWidget other;
+        other.resize(700, 500);
+        other.show();
+        QString error;
+        QWidget* notes = DocumentViewer::show(m_screen.get(), text, "Notes", &error);
+        QVERIFY2(notes, qPrintable(error));
+        QWidget* plan = DocumentViewer::show(&other, picture, "Plan", &error);
+        QVERIFY2(plan, qPrintable(error));
+
+        QVERIFY(notes != plan);
+        QCOMPARE(viewer(), notes);
+        QCOMPARE(other.findChild<QWidget*>("FormWeb"), plan);
+        QVERIFY(notes->isVisible() && plan->isVisible());
+        QCOMPARE(notes->windowTitle(), QString("Notes"));
+        QCOMPARE(plan->windowTitle(), QString("Plan"));
+        QVERIFY(notes->findChild<QPlainTextEdit*>("TextView"));
+        QVERIFY(plan->findChild<QLabel*>("ImageView"));
+    }
+
     // A hand-off the desktop refuses is said, not swallowed.
     void aFailedHandOffSaysWhy()
     {
